The settings writer tests repeat themselves. In the case table most rows spell out an input file that is just the case's own name with ".ini" behind it, so the rows whose input really differs, or is absent, do not stand out. The full-disk, planted-link and replacement tests each write a config.ini by hand, and each ends with the same two checks on its bytes and on the names in its folder. Please have each row and test state only what is particular to it. The cases, their names and order, and every check must stay as they are.

The case table in WriteIniValueTest has twenty rows, and each gives five entries: name, input, section, key and value. In thirteen of them the input is the name followed by ".ini", as in key_replaced with key_replaced.ini or gbk_bracket_trail_byte with gbk_bracket_trail_byte.ini. The same word therefore stands twice at the front of the row, and the reader has to compare the two spellings to learn that nothing special is going on.

The other seven rows are the ones where the input carries information. Three take last_line_unended.ini, two take line_ends.ini, and the two new_file rows start from no file and from empty.ini. At present these look just like the thirteen ordinary rows. If the input appears only where it differs from the name, the sharing of input files becomes visible at a glance.

The second repetition is in the tests below the table. The full-disk test, the planted-link test and the replacement test each open a std::ofstream in binary mode on a config.ini. Each then finishes with one EXPECT_EQ on ReadBytes of that file and another on Names of the folder around it. The pair expresses a single idea, namely that the folder holds these files and config.ini holds these bytes, and it is written out three times.

For the table I move input to the end of WriteCase and give it a default member initializer built from name. A default member initializer in an aggregate may use members declared before it, and those are already initialized when it runs. Since name is the first member and input becomes the last, std::string(name) + ".ini" is well defined for a row that stops after value. The file already includes std::filesystem, so the language version is at least C++17 and permits this.

The member can no longer be a const char*, because the default is a computed string that something has to own. There are also three situations to represent: the default, another file, and no file at all. std::optional<std::string> covers them, with std::nullopt for no file, and it owns its text when gtest copies the parameter. This needs the <optional> header, which I include in its alphabetical place.

One trap here is the row that passes nullptr today. If I left nullptr in place, the optional would try to construct a std::string from a null pointer instead of becoming empty, and in C++17 that compiles and is undefined behaviour. The row therefore has to say std::nullopt, and the comment on the member has to say so too. In the test body, the condition on c.input keeps its form, and the copy dereferences the optional.

Take the first row as an example. Today WriteCase{"key_replaced", "key_replaced.ini", "a", "k", "new"} sets input to "key_replaced.ini", and the body copies that file out of kCases. With the new layout, WriteCase{"key_replaced", "a", "k", "new"} leaves input to its default, which is again "key_replaced.ini". The same file is copied, and the call to WriteIniValue gets the same section, key and value.

Now take the pair that shares an expected file. The row with nullptr becomes WriteCase{"new_file", "b", "k", "v", std::nullopt}, so c.input is false and nothing is copied, as now. Its neighbour becomes WriteCase{"new_file", "b", "k", "v", "empty.ini"}, so the empty file is copied first. Both are still compared with new_file.expected.ini, because the expected path depends only on name.

I considered keeping the member order and adding a small function that builds a row from four texts. The table would then mix two ways of writing a row, and a reader would have to know both. I also considered a special text meaning "same as the name", but the test body would then have to interpret it. The default member initializer keeps the rule beside the member it concerns, and every row is still a plain WriteCase.

The new order has one cost. A row written in the old order with five texts still compiles, because all five positions accept a string literal. Its value would then be used as the input file name, and copy_file would most likely throw because no such case file exists. So the mistake fails loudly instead of passing, and I accept that. I convert all twenty rows together so that no row is left in the old order.

For the folder tests I add two helpers next to Names. PutConfig writes config.ini with given bytes into a folder and returns its path. ExpectFolder takes a folder, the expected names and the expected bytes of config.ini, and runs the two existing comparisons in their present order. Names sorts its result, so the expected list stays in sorted order: config.ini before filler in the full-disk test, and config.ini alone in the other two.

I keep the list of names as an explicit argument and do not hide it behind a default. In the full-disk test filler is on the disk on purpose, and a reader should see it in the expectation. ExpectFolder uses EXPECT_EQ, so a mismatch in the bytes does not stop the comparison of names. The failure line now points into the helper, but each of these tests calls it once, so the test name in the gtest output is enough to find the caller.

The full-disk test also builds the path of its disk three times from folder.path() and "disk". SmallDisk already stores that path, so I give it a path() accessor beside mounted(), and the test uses it for both the write and the final check. Timing matters here: the stream inside PutConfig is a temporary that closes at the end of its statement, just as it does today, so config.ini is complete before Fill takes the remaining space. The content of at least 3000 bytes and the 2000-byte value stay the same.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that the same twenty rows run in the same order, since CaseName builds each name from the index and the name member. Each of the three folder tests must also still compare both the bytes and the names. WriteIniValue itself is untouched, and every call to it passes the same arguments as before.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
 }
 
 struct WriteCase {
-  const char* name;   // the expected file is the name followed by ".expected.ini"
-  const char* input;  // nullptr: there is no file before the write
+  const char* name;  // the expected file is the name followed by ".expected.ini"
   const char* section;
   const char* key;
   const char* value;
+  // The case file that is there before the write: the name followed by
+  // ".ini" where a case gives no other. std::nullopt: there is no file.
+  std::optional<std::string> input = std::string(name) + ".ini";
 };
 
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
@@ -54,41 +57,41 @@
   const WriteCase& c = GetParam();
   ScratchFolder folder;
   const fs::path file = folder.path() / "settings.ini";
-  if (c.input) fs::copy_file(kCases / c.input, file);
+  if (c.input) fs::copy_file(kCases / *c.input, file);
 
   EXPECT_TRUE(WriteIniValue(file.string(), c.section, c.key, c.value));
   EXPECT_EQ(ReadBytes(file), ReadBytes(kCases / (std::string(c.name) + kExpectedSuffix)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteIniValueTest, testing::Values(
-    WriteCase{"key_replaced", "key_replaced.ini", "a", "k", "new"},
+    WriteCase{"key_replaced", "a", "k", "new"},
     // Added after the section's last line that is not blank.
-    WriteCase{"key_missing", "key_missing.ini", "a", "k", "v"},
-    WriteCase{"section_missing", "section_missing.ini", "b", "k", "v"},
-    WriteCase{"new_file", nullptr, "b", "k", "v"},
-    WriteCase{"new_file", "empty.ini", "b", "k", "v"},
+    WriteCase{"key_missing", "a", "k", "v"},
+    WriteCase{"section_missing", "b", "k", "v"},
+    WriteCase{"new_file", "b", "k", "v", std::nullopt},
+    WriteCase{"new_file", "b", "k", "v", "empty.ini"},
     // Only the first of two sections of the same name is looked at.
-    WriteCase{"repeated_section", "repeated_section.ini", "a", "k", "9"},
-    WriteCase{"repeated_section_key_in_second", "repeated_section_key_in_second.ini", "a", "k", "9"},
+    WriteCase{"repeated_section", "a", "k", "9"},
+    WriteCase{"repeated_section_key_in_second", "a", "k", "9"},
     // "k" alone and ";k=x" are no key k.
-    WriteCase{"lines_without_equals", "lines_without_equals.ini", "a", "k", "new"},
-    WriteCase{"key_before_first_section", "key_before_first_section.ini", "a", "k", "2"},
-    WriteCase{"last_line_unended_key_replaced", "last_line_unended.ini", "a", "k", "new"},
-    WriteCase{"last_line_unended_key_added", "last_line_unended.ini", "a", "y", "v"},
-    WriteCase{"last_line_unended_section_added", "last_line_unended.ini", "b", "k", "v"},
-    WriteCase{"line_ends_lf_kept", "line_ends.ini", "a", "k", "new"},
-    WriteCase{"line_ends_crlf_kept", "line_ends.ini", "a", "j", "new"},
+    WriteCase{"lines_without_equals", "a", "k", "new"},
+    WriteCase{"key_before_first_section", "a", "k", "2"},
+    WriteCase{"last_line_unended_key_replaced", "a", "k", "new", "last_line_unended.ini"},
+    WriteCase{"last_line_unended_key_added", "a", "y", "v", "last_line_unended.ini"},
+    WriteCase{"last_line_unended_section_added", "b", "k", "v", "last_line_unended.ini"},
+    WriteCase{"line_ends_lf_kept", "a", "k", "new", "line_ends.ini"},
+    WriteCase{"line_ends_crlf_kept", "a", "j", "new", "line_ends.ini"},
     // The names keep their spelling in the file.
-    WriteCase{"case_insensitive", "case_insensitive.ini", "SETUP", "lOGO", "2"},
-    WriteCase{"gbk", "gbk.ini", "背景图", "抽奖背景", "D:\\桉墨屿 抽奖\\anmoyu\\img\\1.jpg"},
+    WriteCase{"case_insensitive", "SETUP", "lOGO", "2"},
+    WriteCase{"gbk", "背景图", "抽奖背景", "D:\\桉墨屿 抽奖\\anmoyu\\img\\1.jpg"},
     // "[\x81\x5D=1": its 0x5D is the second byte of a character, so the
     // line opens no section and k stays in section a.
-    WriteCase{"gbk_bracket_trail_byte", "gbk_bracket_trail_byte.ini", "a", "k", "new"},
+    WriteCase{"gbk_bracket_trail_byte", "a", "k", "new"},
     // "\x81\x41" and "\x81\x61" are two characters, not one in two cases.
-    WriteCase{"gbk_letter_trail_byte", "gbk_letter_trail_byte.ini", "\x81\x61", "k", "2"},
-    WriteCase{"value_with_equals_and_semicolon", "value_with_equals_and_semicolon.ini", "a", "k", "p=q;r"},
+    WriteCase{"gbk_letter_trail_byte", "\x81\x61", "k", "2"},
+    WriteCase{"value_with_equals_and_semicolon", "a", "k", "p=q;r"},
     // Blanks around a name do not count, and the bytes up to "=" stay.
-    WriteCase{"blanks_around_names", "blanks_around_names.ini", "a", "k", "new"}), CaseName);
+    WriteCase{"blanks_around_names", "a", "k", "new"}), CaseName);
 
 TEST(WriteIniValue, FailsWithoutTouchingAnythingWhenTheFileCannotBeReadOrWritten) {
   ScratchFolder folder;
@@ -117,6 +120,7 @@
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  const fs::path& path() const { return path_; }
 
   // Takes every byte that is left.
   void Fill() const {
@@ -138,22 +142,34 @@
   return names;
 }
 
+// Puts a config.ini of these bytes into `folder`; gives its path.
+fs::path PutConfig(const fs::path& folder, const std::string& bytes) {
+  const fs::path file = folder / "config.ini";
+  std::ofstream(file, std::ios::binary) << bytes;
+  return file;
+}
+
+// `folder` holds what is named in `names` (sorted) and nothing else, and
+// its config.ini is `config` byte for byte.
+void ExpectFolder(const fs::path& folder, const std::vector<std::string>& names, const std::string& config) {
+  EXPECT_EQ(ReadBytes(folder / "config.ini"), config);
+  EXPECT_EQ(Names(folder), names);
+}
+
 // The new content needs more room than the old one frees: the write fails,
 // the file keeps every byte it had, and nothing else is left on the disk.
 TEST(WriteIniValue, LeavesTheFileAsItWasWhenTheDiskIsFull) {
   ScratchFolder folder;
   const SmallDisk disk(folder.path() / "disk");
   ASSERT_TRUE(disk.mounted());
-  const fs::path file = folder.path() / "disk" / "config.ini";
   std::string before = "[奖品]\r\n一等奖=宝马汽车一台|D:\\draw\\anmoyu\\img\\bm.jpg\r\n";
   while (before.size() < 3000) before += "; 注释\r\n";
-  std::ofstream(file, std::ios::binary) << before;
+  const fs::path file = PutConfig(disk.path(), before);
   disk.Fill();
 
   EXPECT_FALSE(WriteIniValue(file.string(), "奖品", "一等奖", std::string(2000, 'v')));
 
-  EXPECT_EQ(ReadBytes(file), before);
-  EXPECT_EQ(Names(folder.path() / "disk"), (std::vector<std::string>{"config.ini", "filler"}));
+  ExpectFolder(disk.path(), {"config.ini", "filler"}, before);
 }
 
 // Another user has made the settings file's name a link or a second name
@@ -168,13 +184,12 @@
   fs::create_directories(theirs);
   fs::create_directories(ours);
   const std::string before = "[a]\r\nk=theirs\r\n";
-  std::ofstream(theirs / "config.ini", std::ios::binary) << before;
+  PutConfig(theirs, before);
   const fs::path planted = Plant(GetParam(), theirs, ours, "config.ini");
 
   EXPECT_FALSE(WriteIniValue(planted.string(), "a", "k", "ours"));
 
-  EXPECT_EQ(ReadBytes(theirs / "config.ini"), before);
-  EXPECT_EQ(Names(theirs), std::vector<std::string>{"config.ini"});
+  ExpectFolder(theirs, {"config.ini"}, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteIniValuePlanted,
@@ -184,13 +199,11 @@
 // that stays beside it.
 TEST(WriteIniValue, ReplacesTheFileAndLeavesNothingBeside) {
   ScratchFolder folder;
-  const fs::path file = folder.path() / "config.ini";
-  std::ofstream(file, std::ios::binary) << "[a]\r\nk=old\r\n";
+  const fs::path file = PutConfig(folder.path(), "[a]\r\nk=old\r\n");
 
   EXPECT_TRUE(WriteIniValue(file.string(), "a", "k", "new"));
 
-  EXPECT_EQ(ReadBytes(file), "[a]\r\nk=new\r\n");
-  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"config.ini"});
+  ExpectFolder(folder.path(), {"config.ini"}, "[a]\r\nk=new\r\n");
 }
 
 }  // namespace
